When the mempool view takes in new transactions, any that spend an output of a transaction not yet built are rebuilt from scratch on every pass over the pending list, and again for every later chunk, even though nothing they need has changed. With a large mempool whose parents are listed late, or not held at all, the polling thread repeats the same failing work many times. A waiting transaction should be tried again only once the transaction it was found to lack has been built. Arrival order and the unresolved count should stay as they are.

PollMempool takes new transactions in by chunks. Each fetched transaction that has a `raw` goes into `pending`, and a loop then goes over `pending` for as long as the previous pass made progress. A transaction whose `entries` are already set is made at once. Any other goes through `collector::BuildTxEntries`, and if that fails it moves to `waiting`, which becomes `pending` for the next pass.

The result is right, but the loop never remembers why a build failed. It only knows that something was built during the pass, so it tries every waiting transaction again. What is left over is carried to the next chunk, where the same thing happens again. After the last chunk, the leftovers are built once more just to learn which transactions they lack, and the result of that build is thrown away.

A small example shows the pattern. Say the node lists C, B, A, where C spends B, B spends A, and A spends an output the index holds, so A arrives with its entries. Today the first pass fails C, fails B and makes A. The second pass fails C again and makes B, and the third makes C. That is five calls of BuildTxEntries in this loop, for an arrival order of A, B, C.

Three transactions are harmless, but the count grows with the square of the chain. A chain listed in reverse that fills one chunk of 1000, the default `intake_chunk`, costs 500499 calls in this loop. Chains that long are surely rare, yet nothing in the loop prevents the cost.

The more likely case is a transaction whose parent is simply not held. Suppose one sits in the first of five chunks, and in each chunk everything else builds in the first pass. It is then tried twice per chunk, because the first pass makes progress and earns a second one. With the final build, that makes eleven attempts that all fail for the same reason. Each attempt looks its inputs up again, and a lookup that falls through to the index probably reads and parses a stored record.

The missing information is already within reach. Noting takes an optional `missing` list and puts in it the txid of each unresolved input's transaction that the view does not hold. Only the final loop uses it today. If every attempt in the polling thread fills such a list, a failed transaction can be parked under the parent it lacks and left alone until that parent is built. I keep the list in Fetched, beside the spends, so that it stays with the transaction from chunk to chunk.

The delicate part is order. `Make` hands out arrival numbers, and the mempool route pages by arrival, so I want exactly the sequence the passes give today. A plain worklist that tries a child right after its parent would not give it: a child listed before its parent would jump ahead of unrelated transactions that the current pass has yet to reach.

So I keep the idea of passes but skip the turns that cannot succeed. A small class, Turns, holds an ordered set of pass and position pairs. When a transaction is built, a waiting one listed after it gets a turn in the same pass, and one listed before it gets a turn in the next pass. These are the first points at which the present loop would find the parent in `built`, so the order of the successful builds is the same.

The same example under Turns goes as follows. C fails and is parked under B, B fails and is parked under A, and A is made. B then gets a turn in the next pass because it is listed before A, and it is made. C gets its turn in the pass after that. This makes four calls instead of five, and the order is still A, B, C. The reversed chain of 1000 needs 1998 calls, two for each transaction that waits. The transaction without a parent in the five-chunk example is tried once.

Positions have to mean the same thing across chunks, because a carried transaction can wait for a parent that is fetched much later. I use the index into `fresh` as the position and make `pending` a std::map keyed by it. Carried transactions then still come before those of the new chunk, as they do when they sit at the front of the vector. Erasing an entry as soon as its transaction is made frees its decoded form, so the chunked intake keeps its memory behaviour.

A transaction can lack several parents. Parking it under the first one is enough. When that parent is built the transaction is tried again, and if another is still absent the fresh `missing` list names that one. The entries of the list are absent from both `built` and the view when the attempt ends, so a transaction is never parked under something already built, and each retry follows real progress. `missing` has to be cleared before each attempt, otherwise its first element would be a stale parent.

A build can also fail with `missing` empty, for instance when the parent is held but has no output with that number. No later build in this poll can mend that, so such a transaction gets no further turn and simply stays in `pending`. The final loop remembers it as fetched with nothing missing, which is what the final build records for it today. For the others, the list from the last attempt is already the answer, so the final build can go.

There is one small difference in timing. Today a waiting transaction also looks at the index again on each pass, so it could pick up a parent that the synchronisation mirrors in the middle of the poll. With the change it does not notice that until a later poll, since the unresolvable ones are forgotten once the mirrored height moves. I accept that. To stay close to today I still give each fetched transaction one turn in the polling thread, even when its build on the fetching thread has already failed. A parent that was not readable a moment earlier therefore gets a second chance.

The tests should pin the order and the counts rather than the speed. A chain listed in reverse with a small `intake_chunk`, so that children are carried over a chunk boundary, should page in the order parent, child, grandchild. A case that mixes unrelated transactions between a child and its later parent should show that the child still arrives after them. A transaction whose parent never appears should count once in `unresolved`, and so should a child that waits for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "collector/tx_record.h"
 #include "outputs/from_node.h"
@@ -34,6 +36,45 @@
   return bytes;
 }
 
+// The turns at which a poll tries its new transactions, each known by its
+// position in the node's list. They come in passes over the list, but a
+// transaction that waits for another gets its next turn only once that one
+// is built: in the same pass when it is listed after it, else in the next.
+class Turns {
+ public:
+  // Gives the transaction at `position` a turn in the current pass.
+  void Add(size_t position) { turns_.emplace(pass_, position); }
+
+  // Gives the transaction at `position` no turn until `parent` is built.
+  void WaitFor(const std::string& parent, size_t position) {
+    waiting_[parent].push_back(position);
+  }
+
+  // Takes the next turn; nullopt when no transaction has one.
+  std::optional<size_t> Next() {
+    if (turns_.empty()) return std::nullopt;
+    pass_ = turns_.begin()->first;
+    position_ = turns_.begin()->second;
+    turns_.erase(turns_.begin());
+    return position_;
+  }
+
+  // The transaction of the turn last taken, `txid`, is built.
+  void Built(const std::string& txid) {
+    auto found = waiting_.find(txid);
+    if (found == waiting_.end()) return;
+    for (size_t position : found->second)
+      turns_.emplace(position > position_ ? pass_ : pass_ + 1, position);
+    waiting_.erase(found);
+  }
+
+ private:
+  std::set<std::pair<uint64_t, size_t>> turns_;  // by pass, then position
+  std::unordered_map<std::string, std::vector<size_t>> waiting_;  // by the parent's txid
+  uint64_t pass_ = 0;    // of the turn last taken
+  size_t position_ = 0;  // of the turn last taken
+};
+
 // The first output numbered `vout`, as in the stored record; null when none is.
 const ViewOutput* OutputOf(const ViewTx& tx, uint64_t vout) {
   for (const ViewOutput& out : tx.outputs) {
@@ -50,6 +91,8 @@
   std::string txid;
   std::optional<node::Rawtransactioninfo> raw;
   std::optional<collector::TxEntries> entries;
+  // The transactions the polling thread's last attempt to build it lacked.
+  std::vector<std::string> missing;
   std::vector<ViewSpend> spends;
 };
 
@@ -351,8 +394,8 @@
   RecheckUnresolvable(mirrored, now);
 
   // The new ones, fetched side by side and taken in the node's order; a
-  // transaction that spends another new one waits for it, so the list is
-  // gone over until nothing more resolves.
+  // transaction that spends another new one waits for it, and is tried
+  // again once that one is built.
   std::vector<std::string> fresh;
   for (const std::string& txid : *listed) {
     if (by_txid_.count(txid) != 0 || dropped_.count(txid) != 0 || unresolvable_.count(txid) != 0)
@@ -364,7 +407,8 @@
   // in stays when a later chunk's fetch fails. What waits for a transaction
   // of a later chunk is carried on to it.
   std::unordered_map<std::string, ViewTxPtr> built;
-  std::vector<Fetched> pending;
+  std::map<size_t, Fetched> pending;  // by position in `fresh`
+  Turns turns;
   Status status = Status::Ok();
   const size_t chunk = std::max<size_t>(options_.intake_chunk, 1);
   for (size_t begin = 0; begin < fresh.size(); begin += chunk) {
@@ -374,43 +418,43 @@
       status = fetched.status();
       break;
     }
-    for (Fetched& f : *fetched) {
+    for (size_t i = 0; i < fetched->size(); ++i) {
+      Fetched& f = (*fetched)[i];
       if (f.raw) {
-        pending.push_back(std::move(f));
+        pending.emplace(begin + i, std::move(f));
+        turns.Add(begin + i);
       } else {
         (void)Remember(f.txid, {});
       }
     }
     std::vector<ViewTxPtr> order;
-    for (bool progress = true; progress && !pending.empty();) {
-      progress = false;
-      std::vector<Fetched> waiting;
-      for (Fetched& f : pending) {
-        if (!f.entries) {
-          auto entries = collector::BuildTxEntries(0, f.txid, *f.raw, Noting(built, f.spends), "");
-          if (!entries.ok()) {
-            f.spends.clear();
-            waiting.push_back(std::move(f));
-            continue;
-          }
-          f.entries = std::move(entries).value();
+    while (std::optional<size_t> position = turns.Next()) {
+      auto it = pending.find(*position);
+      Fetched& f = it->second;
+      if (!f.entries) {
+        f.missing.clear();
+        auto entries = collector::BuildTxEntries(0, f.txid, *f.raw,
+                                                 Noting(built, f.spends, &f.missing), "");
+        if (!entries.ok()) {
+          f.spends.clear();
+          // When it lacks no transaction, no other one's arrival mends it.
+          if (!f.missing.empty()) turns.WaitFor(f.missing.front(), *position);
+          continue;
         }
-        ViewTxPtr tx = Make(*f.entries, *f.raw, f.txid, 0, "", std::move(f.spends));
-        built[f.txid] = tx;
-        order.push_back(std::move(tx));
-        progress = true;
+        f.entries = std::move(entries).value();
       }
-      pending = std::move(waiting);
+      ViewTxPtr tx = Make(*f.entries, *f.raw, f.txid, 0, "", std::move(f.spends));
+      built[f.txid] = tx;
+      turns.Built(f.txid);
+      order.push_back(std::move(tx));
+      pending.erase(it);
     }
     Admit(order);
   }
   // What is left waits for outputs the view and the index do not hold.
   uint64_t unresolved = 0;
-  for (Fetched& f : pending) {
-    std::vector<ViewSpend> spends;
-    Unresolvable why{true, {}};
-    (void)collector::BuildTxEntries(0, f.txid, *f.raw, Noting(built, spends, &why.missing), "");
-    if (!Remember(f.txid, std::move(why))) ++unresolved;
+  for (auto& [position, f] : pending) {
+    if (!Remember(f.txid, Unresolvable{true, std::move(f.missing)})) ++unresolved;
   }
   for (const auto& [txid, why] : unresolvable_) unresolved += why.fetched ? 1 : 0;
   std::unique_lock lock(mutex_);
